The generator can name a day inside a delivery or expiry month, but it cannot name the end of that month. Asking `YearMonth::day` for day 31 of February gives a date in March, and asking for a fifth Friday in a month with four gives one in the following month. Contracts that expire at month end therefore cannot be described safely. Let negative days count back from the month's end, with -1 the last day. Hold any other day number inside the month, and let the fifth weekday mean the last one. Days that exist today keep their dates.

Both overloads of `YearMonth::day` hand their argument straight to `std::chrono` and convert the result to `Date`. That is correct for a day the month really has. For one it lacks, the conversion to `sys_days` does not fail: it takes the first of the month and adds the remaining days, so the result slides into a neighbouring month without any sign that something went wrong.

February 2026 shows this well. `day(31)` starts at 1 February, adds 30 days and returns 3 March 2026. The weekday overload does the same thing in weeks. The Fridays of that month are the 6th, 13th, 20th and 27th, so `day(std::chrono::Friday[5])` returns 6 March. Someone who wants a contract to end with its month has no argument that works for every month, because the right number is 28, 29, 30 or 31 depending on the month and the year.

Counting from the end solves this for day numbers. I make -1 the last day, -2 the day before it, and so on. Negative arguments carry no useful meaning at present: the int becomes an unsigned value far above 255, and the standard leaves the stored day unspecified in that case. Giving them a meaning therefore takes nothing from a caller that relies on defined behaviour, and the signature stays `int`, so the declaration does not have to change.

The other half is a day number that overshoots. Returning an empty result or throwing would force a decision on every caller, and the return type is a plain `Date`. Holding the number inside the month suits the purpose better: someone who writes 31 for a monthly expiry means the end of the month. So `day(31)` in February 2026 becomes 28 February, and in a leap February it becomes the 29th. The same limit applies at the lower end. Zero, which currently gives the last day of the previous month, gives the 1st, and a negative number that reaches back past the start also gives the 1st.

I split the arithmetic into two small functions in the unnamed namespace. `daysIn` asks `std::chrono` for the last day of the month, so the leap-year rule stays in the library and no table of month lengths appears here. `dayWithin` takes the requested day and the month's length and does only integer work. For -1 and a length of 28 it computes 28 + 1 - 1, which is 28. For -40 it computes -11, and `std::clamp` raises that to 1. `<algorithm>` already stands among the includes, so `std::clamp` needs no new one.

The weekday overload needs a different rule, because `weekday_indexed` has no negative index, and `Friday[std::chrono::last]` is a separate type that this parameter does not accept. However, a fifth Friday, where it exists, is always the last Friday of its month. Treating index 5 as the last occurrence therefore keeps the right answer in months with five and replaces the overshoot in months with four. January 2026 has Fridays on the 2nd, 9th, 16th, 23rd and 30th, so `Friday[5]` gives the 30th both before and after. February 2026 moves from 6 March to 27 February.

I considered testing `ok()` on the combined `year_month_weekday` and falling back to the last occurrence when it fails. That check also fails for index 0 and for an invalid weekday, and turning those into the last weekday of the month would hide a mistake behind a plausible date. Comparing the index with 5 says precisely what is meant. I use `>= 5` because the standard guarantees the stored index only up to 5, and anything larger can sensibly mean only the last one. Index 0 continues through the ordinary conversion, as it does now.

Existing callers should see no difference. The futures and options code asks for days 12, 15, 20 and 25 and for the third Friday, and every month has those. A number from 1 up to the month's length passes through `dayWithin` unchanged, and indexes 1 to 4 still go through the same conversion. Generated records built from those arguments therefore keep their dates.

One limit is worth keeping in mind. A month's last day can fall on a weekend, and this function does not adjust for that. `weekdayFrom` moves such a day forward to Monday, which may be in the next month. I leave that step to the caller, because `day` promises a calendar day and the choice of rolling direction depends on the product. The file's opening comment should describe the new counting, since it is where this file explains how its functions behave.

Tests should pin the boundaries on both sides. For day numbers I want -1 in February 2026, in a leap February such as 2028, and in a 30-day and a 31-day month, together with 31 in February, 0, and a large negative number. For weekdays I want `Friday[5]` in January and February 2026, which covers a month with five and one with four. The third Friday of February 2026, the 20th, and an ordinary `day(15)` should stand beside them as proof that usual arguments keep their results.

@@ -2,8 +2,10 @@
  * Turns calendar days into eight-digit text and back, moves a date off a weekend, and counts in
  * year-and-month pairs for delivery and expiry months. dateText and YearMonth::yymm both build
  * their text with appendDigits, which fills a fixed width with zeros from the right. parseDate
- * accepts only eight digits that form a real day within its year range. MarketDay::month splits
- * the snapshot's date into a YearMonth.
+ * accepts only eight digits that form a real day within its year range. YearMonth::day also counts
+ * from the end of the month: -1 is the last day, and a day number past either end is held at that
+ * end. A fifth weekday is the last one of the month, also where the month has only four.
+ * MarketDay::month splits the snapshot's date into a YearMonth.
  */
 #include "tools/inscenter/generate/MarketDay.h"
 
@@ -21,6 +23,21 @@
     for (std::size_t at = text.size(); at > start && number > 0; number /= 10) {
         text[--at] = static_cast<char>('0' + number % 10);
     }
+}
+
+// The number of days in a month, 28 to 31, with leap years taken into account.
+int daysIn(const YearMonth& of) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(of.year) / of.month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Turns a requested day into one that a month of the given length has. Negative days count back
+// from the end: with 28 days, -1 gives 28 and -2 gives 27. What still lies outside the month is
+// held at its nearer end, so 31 gives 28, while 0 and -40 give 1.
+int dayWithin(int dayOfMonth, int length) {
+    const int fromStart = dayOfMonth < 0 ? length + 1 + dayOfMonth : dayOfMonth;
+    return std::clamp(fromStart, 1, length);
 }
 
 }  // namespace
@@ -76,11 +93,19 @@
 }
 
 Date YearMonth::day(int dayOfMonth) const {
-    return Date(std::chrono::year(year) / month / dayOfMonth);
+    // Without the limit, day 31 of a shorter month would become a day of the next month.
+    const int held = dayWithin(dayOfMonth, daysIn(*this));
+    return Date(std::chrono::year(year) / month / held);
 }
 
 Date YearMonth::day(std::chrono::weekday_indexed weekday) const {
-    return Date(std::chrono::year(year) / month / weekday);
+    const std::chrono::year_month within = std::chrono::year(year) / month;
+    // A fifth Friday is always the last one of its month. Asking for the last also answers for
+    // months with four, where the fifth would fall into the next month.
+    if (weekday.index() >= 5) {
+        return Date(within / weekday.weekday()[std::chrono::last]);
+    }
+    return Date(within / weekday);
 }
 
 YearMonth MarketDay::month() const {
